The outage benchmark can print results that do not belong to the run. If standard output or standard error cannot be pointed at its file, for instance because the process is out of descriptors, the run carries on as if nothing had happened. The trace then lands on the console, and the line counts are taken from whatever the files held before. If the old destination cannot be saved, later report text may stay in the trace file. Such a run should say that its output could not be captured, print no figures and count as failed, with the report still reaching its usual destination.

The `OutputToFiles` constructor calls `dup` on descriptors 1 and 2, opens both files and moves each stream for which the `open` succeeded. It checks the two `open` results only to decide whether to call `dup2` and `close`, and it never checks what `dup` returned. Nothing about a failure reaches `runOutage`, which creates the object and goes straight on to release the threads. The failure matters afterwards, because `traced` and `recvFailed` are counted from `outPath` and `errPath`, whether or not this run wrote to them.

This is a plausible failure here. Both ends of every link live in this process, so a run with many links sits close to the descriptor limit just when the constructor asks for more. The present constructor holds up to four extra descriptors at once: two duplicates and two open files. A file that exists but is not writable for the current user has the same effect without any shortage.

Take a run with 1000 links followed by one with 2000, where the second cannot open either file. Under the present lines both `open` calls give -1, the streams stay on the console, and the files still hold the first run's text. The count for 2000 links is then the first run's count, printed next to the second run's times. With the new check, `redirected` is false, the report gets one line saying that the output for 2000 links could not be redirected to both files, and `runOutage` returns false. `main` probably turns that into a nonzero exit status, as it should for the existing failure returns.

The second case is rarer but worse. If `dup(1)` gives -1 while the file opens, descriptor 1 is moved although there is no way back. The destructor then calls `dup2(-1, 1)`, which fails, and everything printed later goes into the trace file. I therefore handle each stream as a unit: save the old destination first, open the file only if that worked, and give up the duplicate if the move fails. A stream is then either redirected with a valid saved descriptor or left where it was. This order also means that a failed `dup` no longer truncates the file, and at most three extra descriptors are open at once.

A saved descriptor of -1 is enough to record the failure, so I need no separate flag per stream. `complete()` asks whether both saved descriptors are valid, and the restoring step skips a stream that was never moved. If only one stream fails, the other is still redirected and restored normally, but the run counts as failed, because one of its two counts would be meaningless.

Returning from `runOutage` as soon as the redirection fails looks simpler, but it would be wrong. The worker threads are already waiting on `start`, which is a local variable of that function, so they have to be released and joined before it goes out of scope. I keep the result in `redirected`, let the calls run to their end, and report after `peers.stop()`, the same way the shortage of started threads is reported. The cost is that a doomed run still waits for its calls, and its trace may still fill the console.

I also considered printing the times and leaving out only the counts. I decided against it, because a console that takes the whole trace may slow the calls, and the times would then not be comparable with those of a normal run. The comment above the two counts says that the files are truncated for each run, which is not true today when an `open` fails. It becomes true once such a run returns earlier, so I reword it to give that reason.

A check should make one of the two paths impossible to open, for example by putting a directory in its place, and expect the new message on the original standard output, no figures for that link count, and a false result. It should also confirm that a following run with usable paths reports normally. With both files writable, the redirection and the printed figures should be the same as before.

@@ -95,32 +95,45 @@
 class OutputToFiles {
 public:
     // Descriptors 1 and 2 belong to the whole process, so this catches the output of every thread.
-    // Flushing first sends text already buffered to the old destination. When a file cannot be
-    // opened, that stream stays where it was.
+    // Flushing first sends text already buffered to the old destination. A stream that cannot be
+    // both saved and redirected stays where it was, and complete() is then false.
     OutputToFiles(const char* out, const char* err) {
         fflush(stdout);
         fflush(stderr);
-        savedOut_ = dup(1);
-        savedErr_ = dup(2);
-        int o = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int e = open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (o >= 0) dup2(o, 1);
-        if (e >= 0) dup2(e, 2);
-        if (o >= 0) close(o);
-        if (e >= 0) close(e);
+        savedOut_ = redirect(1, out);
+        savedErr_ = redirect(2, err);
     }
     ~OutputToFiles() {
         // Flushed while 1 and 2 still point at the files, so the last buffered trace lines land
         // there and linesOf can count them.
         fflush(stdout);
         fflush(stderr);
-        dup2(savedOut_, 1);
-        dup2(savedErr_, 2);
-        close(savedOut_);
-        close(savedErr_);
-    }
+        restore(savedOut_, 1);
+        restore(savedErr_, 2);
+    }
+    // True when both streams go to their files, each truncated for this run.
+    bool complete() const { return savedOut_ >= 0 && savedErr_ >= 0; }
 
 private:
+    // Returns a duplicate of fd's old destination, or -1 with fd left where it was. The duplicate
+    // is made first, so no stream is moved without a way back.
+    static int redirect(int fd, const char* path) {
+        int saved = dup(fd);
+        if (saved < 0) return -1;
+        int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool moved = file >= 0 && dup2(file, fd) >= 0;
+        if (file >= 0) close(file);
+        if (moved) return saved;
+        close(saved);
+        return -1;
+    }
+    // A stream that was never moved has nothing to restore.
+    static void restore(int saved, int fd) {
+        if (saved < 0) return;
+        dup2(saved, fd);
+        close(saved);
+    }
+
     int savedOut_;
     int savedErr_;
 };
@@ -225,8 +238,12 @@
     }
     pthread_attr_destroy(&attr);
     Clock::time_point released;
+    bool redirected = false;
     {
         OutputToFiles files(outPath, errPath);
+        // Even without the files the waiting threads have to be released and joined, so a failure
+        // is reported afterwards.
+        redirected = files.complete();
         {
             std::unique_lock<std::mutex> lock(start.mutex);
             // Compares with started, not links: after a failed thread start, links would never be
@@ -246,6 +263,11 @@
         printf("  %5d links: only %d threads started\n", links, started);
         return false;
     }
+    if (!redirected) {
+        // The times are dropped too: a console taking the whole trace may have slowed the calls.
+        printf("  %5d links: output not redirected to both %s and %s (descriptor limit?)\n", links, outPath, errPath);
+        return false;
+    }
 
     std::vector<double> took, endAfterRelease, beganAfterRelease;
     int timedOut = 0, outside = 0;
@@ -258,8 +280,8 @@
         // Judges time alone, whatever the result; the PLC_TIMEOUT count is kept apart.
         if (t < kDeadlineMs || t > kLatestMs) ++outside;
     }
-    // These texts must match the library's output exactly, or the counts drop to 0. The files are
-    // truncated for each run, so only this run's lines are counted.
+    // These texts must match the library's output exactly, or the counts drop to 0. A run that could
+    // not truncate and fill both files has returned above, so only this run's lines are counted.
     size_t traced = linesOf(outPath, "DEBUG: mitsubishiFX5U plc recv: , res: 5");
     size_t recvFailed = linesOf(errPath, "ERROR: recv failed, WSA code: 10060");
     printf(
